The list of catalogue types that get translation keys depends on a length that is counted by hand. If that length is too large, the list is silently padded with 0, and the translation files are then expected to hold the meaningless keys "_0" and "_0_d". A type listed twice, or a number outside the catalogue, also compiles without complaint.

Adding a type should not require a count to be kept in step. A repeated type, a zero or a number outside the catalogue should stop the build. Today's types, keys and their order must stay as they are.

The array named_types is declared as std::array<int, 38>, and 38 is a number that somebody has to count. The entries do add up to 38 today: eleven buildings and floors, two resources, ten weapons and three armour families of five. The keys are therefore correct at the moment. The fault lies in how the list behaves as soon as it is changed.

The language treats the two possible miscounts very differently. If the length is too small, the compiler rejects the surplus initialisers. If it is too large, aggregate initialisation fills the remaining elements with 0 and says nothing. The comment above the array already admits this, but a comment does not stop anyone from making the mistake.

Suppose the length is written as 39 while the entries stay as they are. The last element becomes 0, and the loop at the end of Translation_Keys turns it into "_0" and "_0_d". The span from Named_Catalogue_Types also carries the extra 0. With a deduced length, the same entries give exactly 38 elements, because there is no separate number that can disagree with them.

The false keys matter because the header requires both translation files to hold every key exactly once. The loader in translations.cpp walks over Translation_Keys, and the tests compare the dictionary size with the number of keys. A padded element would therefore look like two missing translations, which points the reader at the translation files and away from the miscounted array.

A second mistake passes just as quietly. If rocket_launcher_I is listed twice and the length is raised to 39, there is no padding, and the span holds 410 twice. The comment in Translation_Keys says that two constants sharing a number lead to fewer keys, so "_410" and "_410_d" appear once each. The two public functions then disagree about how many types there are, and probably the entry that was really meant is missing.

The third mistake is a constant that does not belong in the catalogue at all. For instance, build_repair is 9999995, and it is an int like the others, so the array accepts it and the keys gain "_9999995" and "_9999995_d". constants.h already defines In_Catalogue, which accepts 0 to 599, so I can test the entries against the game's own limit and need not write a new one.

For the length, I let std::array deduce its arguments from the initialisers. All entries are int, including sums such as helmet_1 + 4, so the deduced type is still std::array<int, 38> and the conversion to std::span<const int> works as before. I could keep the written length and only assert that no element is 0. That would catch the padding, but every new type would still need the count adjusted, and the count tells the reader nothing useful.

For the contents, I add two small constexpr functions and a static_assert for each. Checking at run time while the keys are built is the obvious alternative, but the whole list is constant, so the compiler can judge it before anything runs. Two separate assertions also let each message say which rule is broken. The uniqueness check compares every pair, which is 703 comparisons for 38 entries, so a plain double loop is enough and nothing needs sorting.

Zero needs special care. In_Catalogue(0) returns true, since 0 is a valid index into the tables, so a range check alone would let a 0 through. None of the type ids in constants.h is 0, so the check rejects it explicitly. The deduced length already removes the silent source of zeros, and this condition covers one that is written into the list directly. At the upper end, 599 passes and 600 does not, exactly as In_Catalogue decides.

The armour entries keep their form of a first constant plus 0 to 4. I do not generate them with a loop, because the explicit sums are easy to search for and a generator would need more code than it replaces. The checks help here too: if a family began fewer than five numbers after another listed one, the two ranges would overlap and the build would stop. They cannot prove that the five numbers are the right ones, so the sentence about consecutive numbers stays in the comment.

Since the declaration changes, the entries have to be laid out again in any case. I group them under short headings for buildings, resources, weapons and armour, with several on a line, so that a missing or repeated entry is easier to see than in a single column. The order is unchanged, which matters because the table order carries over into the keys. Two comments also need to change: the one that describes the written length, and the one in Translation_Keys that gives 38 entries, at most 76 keys and the case of a shared number. The remark on Named_Catalogue_Types can now promise that no type occurs twice.

For callers, nothing differs at run time: the signatures, the values and their order are the same. The new effect is at build time, where two named constants with the same number are now an error, although the old comment tolerated them. I think that is right, because two names for one id could not have separate translations. The assertions themselves serve as the test for bad entries. An ordinary test could still pin that the span has as many elements as a set built from it, and that "_0" is absent from the keys.

@@ -2,6 +2,7 @@
 #include "menus/translation_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
 
 #include "core/constants.h"
@@ -10,48 +11,40 @@
 
 // Builds one duplicate-free list of translation keys from two sources: text keys grouped by
 // screen, and the numeric catalogue types in this array. Translation_Keys pulls from both through
-// the two functions before it, and each list is made once and then shared. The array's length is
-// written out, so an added type needs a larger count, while a count that is too large fills the
-// rest with 0 and yields the keys "_0" and "_0_d". The armour entries rely on the five numbers
-// from each first constant being consecutive.
-constexpr std::array<int, 38> named_types = {wall_1,
-                                             wall_2,
-                                             wall_3,
-                                             turret_1,
-                                             turret_2,
-                                             turret_3,
-                                             shaft,
-                                             floor_1,
-                                             repair_Tower,
-                                             food_Synthesizer,
-                                             constructor_1,
-                                             meat_R,
-                                             iron_R,
-                                             pistol_I,
-                                             automatic_pistol_I,
-                                             short_shotgun_I,
-                                             shotgun_I,
-                                             submachine_gun_I,
-                                             automatic_shotgun_I,
-                                             assault_rifle_I,
-                                             grenade_launcher_I,
-                                             flamethrower_I,
-                                             rocket_launcher_I,
-                                             helmet_1,
-                                             helmet_1 + 1,
-                                             helmet_1 + 2,
-                                             helmet_1 + 3,
-                                             helmet_1 + 4,
-                                             body_armor_1,
-                                             body_armor_1 + 1,
-                                             body_armor_1 + 2,
-                                             body_armor_1 + 3,
-                                             body_armor_1 + 4,
-                                             legs_armor_1,
-                                             legs_armor_1 + 1,
-                                             legs_armor_1 + 2,
-                                             legs_armor_1 + 3,
-                                             legs_armor_1 + 4};
+// the two functions before it, and each list is made once and then shared. The array takes its
+// length from the entries, and the checks after it stop the build on a wrong or repeated type. The
+// armour entries rely on the five numbers from each first constant being consecutive.
+constexpr std::array named_types = {
+    // Buildings and floors
+    wall_1, wall_2, wall_3, turret_1, turret_2, turret_3, shaft, floor_1, repair_Tower,
+    food_Synthesizer, constructor_1,
+    // Resources
+    meat_R, iron_R,
+    // Weapons
+    pistol_I, automatic_pistol_I, short_shotgun_I, shotgun_I, submachine_gun_I,
+    automatic_shotgun_I, assault_rifle_I, grenade_launcher_I, flamethrower_I, rocket_launcher_I,
+    // Armour
+    helmet_1, helmet_1 + 1, helmet_1 + 2, helmet_1 + 3, helmet_1 + 4,
+    body_armor_1, body_armor_1 + 1, body_armor_1 + 2, body_armor_1 + 3, body_armor_1 + 4,
+    legs_armor_1, legs_armor_1 + 1, legs_armor_1 + 2, legs_armor_1 + 3, legs_armor_1 + 4,
+};
+
+// In_Catalogue accepts 0 as an index, but no type has that number, so it is refused here.
+constexpr bool All_In_Catalogue(std::span<const int> types) {
+  for (int type : types)
+    if (type == 0 || !In_Catalogue(type)) return false;
+  return true;
+}
+
+constexpr bool All_Different(std::span<const int> types) {
+  for (std::size_t i = 0; i < types.size(); ++i)
+    for (std::size_t j = i + 1; j < types.size(); ++j)
+      if (types[i] == types[j]) return false;
+  return true;
+}
+
+static_assert(All_In_Catalogue(named_types), "named_types holds 0 or a type not in the catalogue");
+static_assert(All_Different(named_types), "named_types holds the same type twice");
 
 }  // namespace
 
@@ -84,7 +77,7 @@
 }
 
 // The span points straight at the constant array without copying it, and stays valid for the whole
-// run.
+// run. No type occurs in it twice.
 std::span<const int> Named_Catalogue_Types() { return named_types; }
 
 const std::vector<std::string>& Translation_Keys() {
@@ -102,8 +95,8 @@
     for (const auto& g : Translation_Key_Groups())
       for (const auto& k : g.keys) add(k);
     // The types come after all the screen keys, two keys for each: a type numbered 12 gives "_12"
-    // and then "_12_d". The 38 entries therefore add at most 76 keys, fewer if two constants share
-    // a number.
+    // and then "_12_d". The build rejects a repeated type, so every entry brings two keys of its
+    // own.
     for (int type : Named_Catalogue_Types()) {
       add("_" + std::to_string(type));
       add("_" + std::to_string(type) + "_d");
